The Preferences menu code spells out the same construction steps separately for the Font Size, Font Family and Theme submenus. Each one creates its exclusive group, then makes an entry checkable, marks it if it is current and puts it in the group. The two plain entries at the bottom also take two statements each. A change to how choices behave has to be made in three places and can easily miss one. Please have those shared steps stated once, so that each submenu shows just what is particular to it. The menu must look and behave exactly as it does today.

The three submenu sections of build_prefs_menu have the same shape. Each creates a QActionGroup with this as parent, calls setExclusive(true), and then loops over its values. Every loop body adds an action, makes it checkable, sets its check mark, adds it to the group and connects triggered to a setter. Only four things really differ: the values, the text shown, the test for the current value and the setter that is called. They are hard to pick out because the identical calls surround them.

The repetition also affects the comments. The explanation of what an exclusive group does, and the remark that setChecked does not send triggered, both stand in the Font Size section, although they hold equally for the family and theme sections. Someone who reads only the Theme loop does not find out why marking the current theme is harmless. Once the shared steps have one home, those two explanations can stand beside the calls they describe.

I want two small functions in an anonymous namespace. exclusive_group takes a parent and returns a group with setExclusive(true) already applied. add_choice takes the menu, the group, the text and whether the entry is checked, and returns the finished action. Both need only public Qt calls, so they do not have to be members of TerminalWidget, and the class declaration stays as it is.

The connect call stays in each loop. I could pass the setter into add_choice as a callable, but then the function would have to be a template or take a std::function, and it would also need the receiver as a further parameter. With the returned action, each loop still connects with this as the context object and with its own lambda, exactly as now. The capture of size, family or name by value also stays next to the loop variable it concerns, so the comment about the captured size remains in the right place.

A single function that builds a whole submenu from a list would go further, but it suits these loops badly. The sizes are integers while the families and themes are strings, and the family section keeps three forms of one name apart: the cleaned name for the comparison, the label for display and the listed entry for set_font_family. Hiding that behind several callbacks would be harder to read than the loops. I keep the loops and leave the warning about the three forms directly above the lines that use them.

The order of calls inside add_choice matters enough to preserve. Today an action becomes checkable first, then receives its check mark, and only then joins the group. setCheckable must come before setChecked, because an action that is not checkable cannot be checked. I also keep the step of joining the group last, so the group receives an entry whose state is already settled. The connection still follows all of this, although setChecked would not fire triggered in any case.

Take font_size equal to 12. In the iteration where size is 12, the present code adds "12px" and calls setChecked(true), and the other iterations call setChecked(false). Under the new code the same iteration passes "12px" and true to add_choice, which makes the same calls. With font_size equal to 22, which is not on offer, size == font_size is false in every iteration, so no entry starts out checked, before and after. Choosing an entry then still calls set_font_size with that entry's size.

For a family, take the entry 'Courier New' with its single quotes, and suppose that current is Courier New without them. font_menu::cleaned removes the quotes, so the comparison is true, and font_menu::label gives the text without quotes. At present these two results go to setChecked and addAction separately; in the new code they are the checked and text arguments of add_choice. The lambda still captures the quoted entry, so set_font_family receives the same string. Passing cleaned text to the setter would be a real change, which is why that capture must stay as it is.

The two entries below the separator have a smaller version of the same problem: each needs a named local only to pass it to connect. QMenu offers an addAction overload that takes the text, a receiver and a member function, and connects triggered itself. I use it with this and the existing slots, open_plugins_folder and show_shortcuts_dialog. These entries are not choices, so they must not go through add_choice, which would make them checkable.

The members size_group, font_group and theme_group are public, so other code or tests may well inspect them; they still receive groups owned by the widget. A test should pin down that each group is exclusive, that its checked action matches the current setting or is absent for a size such as 22, and that triggering an entry reaches the right setter with the right value. It should also check that the two bottom entries are not checkable. No expectation should need to change, because this only restructures how the menu is built.

@@ -10,6 +10,31 @@
 #include <QActionGroup>
 #include <QFontDatabase>
 #include <QMenu>
+
+namespace {
+
+// A group, owned by `parent`, that lets Qt keep a single entry checked: picking one unchecks the
+// one before.
+QActionGroup* exclusive_group(QObject* parent)
+{
+    auto* group = new QActionGroup(parent);
+    group->setExclusive(true);
+    return group;
+}
+
+// Appends a checkable entry to `menu` and puts it in `group`; the caller connects the returned
+// action. Qt sends triggered for a user's choice and not for setChecked, so marking the current
+// entry stores nothing.
+QAction* add_choice(QMenu* menu, QActionGroup* group, const QString& text, bool checked)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The sizes on offer, not the only ones possible: zooming steps by 2 and can land between them,
 // for example from 20 to 22.
@@ -27,56 +52,41 @@
     prefs_menu = new QMenu(this);
 
     QMenu* size_menu = prefs_menu->addMenu(QStringLiteral("Font Size"));
-    // An exclusive group lets Qt keep a single entry checked: picking one unchecks the one before.
     // When font_size is not in the list, as with 22, no entry starts out checked.
-    size_group = new QActionGroup(this);
-    size_group->setExclusive(true);
+    size_group = exclusive_group(this);
     for (const int size : menu_font_sizes()) {
-        QAction* action = size_menu->addAction(QString::number(size) + QStringLiteral("px"));
-        action->setCheckable(true);
-        action->setChecked(size == font_size);
-        size_group->addAction(action);
+        const QString text = QString::number(size) + QStringLiteral("px");
+        QAction* action = add_choice(size_menu, size_group, text, size == font_size);
         // The size is captured by value because the loop variable is gone when the action fires.
-        // Qt sends triggered for a user's choice and not for setChecked, so marking the current
-        // entry stores nothing.
         connect(action, &QAction::triggered, this, [this, size] { set_font_size(size); });
     }
 
     QMenu* family_menu = prefs_menu->addMenu(QStringLiteral("Font Family"));
-    font_group = new QActionGroup(this);
-    font_group->setExclusive(true);
+    font_group = exclusive_group(this);
     // System fonts and plug-in fonts go into one list. The current family is worked out against
     // that same list, so the mark can be set by comparing names.
     const QStringList families = font_menu::entries(QFontDatabase::families(), plugin_manager->get_custom_fonts());
     const QString current = font_menu::current_family(font_family, families);
     for (const QString& family : families) {
-        QAction* action = family_menu->addAction(font_menu::label(family));
-        action->setCheckable(true);
         // The comparison uses the cleaned name, while the menu shows the label and set_font_family
         // gets the entry as listed; the three forms must not be swapped.
-        action->setChecked(font_menu::cleaned(family) == current);
-        font_group->addAction(action);
+        const bool checked = font_menu::cleaned(family) == current;
+        QAction* action = add_choice(family_menu, font_group, font_menu::label(family), checked);
         connect(action, &QAction::triggered, this, [this, family] { set_font_family(family); });
     }
 
     QMenu* theme_menu = prefs_menu->addMenu(QStringLiteral("Theme"));
-    theme_group = new QActionGroup(this);
-    theme_group->setExclusive(true);
+    theme_group = exclusive_group(this);
     // Themes are matched by name, the same key that get_theme and the settings use, so a stored
     // name that no theme has leaves this group without a check mark.
     for (const QString& name : plugin_manager->get_theme_names()) {
-        QAction* action = theme_menu->addAction(name);
-        action->setCheckable(true);
-        action->setChecked(name == theme_name);
-        theme_group->addAction(action);
+        QAction* action = add_choice(theme_menu, theme_group, name, name == theme_name);
         connect(action, &QAction::triggered, this, [this, name] { set_theme(name); });
     }
 
     prefs_menu->addSeparator();
-    QAction* plugins = prefs_menu->addAction(QStringLiteral("Open Plugins Folder"));
-    connect(plugins, &QAction::triggered, this, &TerminalWidget::open_plugins_folder);
-    QAction* keys = prefs_menu->addAction(QStringLiteral("Keyboard Shortcuts"));
-    connect(keys, &QAction::triggered, this, &TerminalWidget::show_shortcuts_dialog);
+    prefs_menu->addAction(QStringLiteral("Open Plugins Folder"), this, &TerminalWidget::open_plugins_folder);
+    prefs_menu->addAction(QStringLiteral("Keyboard Shortcuts"), this, &TerminalWidget::show_shortcuts_dialog);
 }
 
 // Builds the whole sheet anew from theme_name, so it has to run again when the theme changes, as
